The tests for parse_json_body compare only status codes for accepted bodies, so a wrong parsed value would go unnoticed, and the only over-deep body is 50,000 levels. Pin down what accepted bodies parse to, and which side of kMaxJsonNesting is refused, since routes rely on both.

The loop in the JSON body test turns each result into a number: 200 when parsed holds a value, otherwise parsed.error().status. For a refusal it also checks that the message is not empty, but for an accepted body it never looks at the value. A parse_json_body that returned null for every accepted body would pass this loop. That matters because handlers get the body as ApiRequest::body, which is documented as the parsed JSON, or null when there is none. The depth row has a similar weakness: with 50,000 brackets it proves that some limit exists, but not that the limit is kMaxJsonNesting.

For the depth I add two rows next to the existing one, because they fit the same table and need only a status. One body has exactly kMaxJsonNesting open brackets and expects 200, and the other has one more and expects 400. The constant is 64 and is declared as the deepest nesting a request body may have, so 64 levels must pass and 65 must not. Writing the rows with the constant keeps them right if the limit is ever changed.

For the values I prefer a separate test to another column in the status table, since a refused body has no value to put there. It compares parsed->dump() with the expected text, which gives readable failures and avoids the ambiguity of brace-initialised nlohmann::json between arrays and objects. dump() writes no spaces by default, so the expected texts are compact. The cases are an empty body without a declared type, a plain JSON object, a +json subtype, and a string outside ASCII that must come through unchanged. Each result is asserted with has_value() before it is dereferenced.

Take the body {"a": [1, 2]} declared as application/json. If the function wrongly returned null for it, the present loop would still see 200 and pass. The new test would compare null with {"a":[1,2]} and fail. Likewise, if the body check used a limit of 1,000, the 50,000-level row would still get its 400, while the new 65-level row would get 200 and fail.

@@ -90,6 +90,11 @@
       {"", R"({"a": 1})", 415},
       {"application/x-www-form-urlencoded", "a=1", 415},
       {"application/json", std::string(50'000, '[') + std::string(50'000, ']'), 400},
+      // The deepest body still allowed, then one level more.
+      {"application/json", std::string(kMaxJsonNesting, '[') + std::string(kMaxJsonNesting, ']'),
+       200},
+      {"application/json",
+       std::string(kMaxJsonNesting + 1, '[') + std::string(kMaxJsonNesting + 1, ']'), 400},
       {"application/json", "{\"a\": \"\xFF\"}", 400},
       {"application/json", R"({"a": 1, "a": 2})", 400},
       {"application/json", "[1] trailing", 400},
@@ -101,6 +106,25 @@
     if (!parsed) {
       EXPECT_FALSE(parsed.error().message.empty());
     }
+  }
+}
+
+TEST(RequestChecks, JsonBodyValues) {
+  struct Case {
+    std::string content_type;
+    std::string body;
+    std::string dumped;  // the parsed value, written without spaces
+  };
+  const std::vector<Case> cases = {
+      {"", "", "null"},  // no body reads as null
+      {"application/json", R"({"a": [1, 2]})", R"({"a":[1,2]})"},
+      {"application/merge-patch+json", R"({"a": null})", R"({"a":null})"},
+      {"application/json", R"({"a": "中文"})", R"({"a":"中文"})"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_json_body(c.content_type, c.body);
+    ASSERT_TRUE(parsed.has_value()) << c.content_type << " " << c.body;
+    EXPECT_EQ(parsed->dump(), c.dumped);
   }
 }
 
